GPS entries that hold an 8-byte character code followed by text are reported wrongly when the code is UNICODE. The text is then UTF-16, but it is read as single bytes up to the first zero byte, so a plain Latin word shrinks to one letter or to nothing, and other scripts come out as unrelated characters. Report such text in full as UTF-8, in the metadata's byte order or in the one its byte order mark names. A value too short for one UTF-16 unit should count as unreadable. Text under other codes must read as it does today.

CodedText takes an UNDEFINED entry with more than 8 bytes, skips the first kCodeLength bytes and passes the rest to reader.textAt. It never looks at the 8 bytes it skips. Those bytes name the character code, so the function drops the one piece of information that says how to read what follows. Since textAt stops at the first zero byte, this works for ASCII text but not for UTF-16, where half the bytes of ordinary Latin text are zero.

Take an entry of count 14 that holds UNICODE, a zero byte, and then the word GPS in UTF-16. In a little-endian block the text bytes are 47 00 50 00 53 00, and the present code stops at the second of them and returns "G". In a big-endian block the first byte is already zero, so the result is an empty string. Under the new code both entries give "GPS".

Text without zero bytes fails differently. The two characters 東京 lie in a little-endian block as 71 67 AC 4E, and the present code hands these four bytes to FileTextToUtf8. They are not valid UTF-8, so each byte becomes its Latin-1 character and the result is "qg¬N". Read as the units 6771 and 4EAC, they give the right two characters. This is why the decoding has to happen before FileTextToUtf8: that function only sees bytes, and textAt may already have cut them short.

I compare the code by calling textAt on the first kCodeLength bytes and checking the result against "UNICODE". The limit of 8 bytes and the stop at a zero byte mean that only the seven letters followed by a zero byte match. Every other code continues to the same textAt call with the same position and limit, so its text does not change. I don't want to guess the encoding from the pattern of zero bytes instead: the 東京 example has none, and the entry already states its code. The price is that single-byte text wrongly labelled UNICODE will now be decoded as UTF-16, and I accept that because the label is explicit.

For the byte order I start from the reader's own order, since get16 on reader.bytes() already applies it. A mark at the start of the text takes precedence. If the first unit reads as 0xFEFF, the order is right and the mark is skipped; if it reads as 0xFFFE, the mark is skipped and every later unit is swapped. The mark itself therefore never appears in the reported text.

The bounds need care because counts and offsets come from the file. The length is the smaller of the given limit and what remains of the block after the position, so an entry that runs past the block's end still yields the part that lies inside, as textAt does. A negative position, or fewer than two bytes, gives none, which CodedText already uses for an entry it cannot read. I read the bytes once into a vector rather than unit by unit, because the reader can also work directly on a file and thousands of tiny reads would be wasteful there. The kTextLimit cap still applies to the stored bytes.

The decoded text must be valid UTF-8, as it does not pass through FileTextToUtf8. A high surrogate followed by a low one is joined into a single code point, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD instead of an invalid sequence. A zero unit ends the text, and a single byte left over at the end is ignored.

Tests should pin down "GPS" in both byte orders, a text whose mark contradicts the block's order, the 東京 case, and a surrogate pair next to a lone surrogate. An entry of count 9 under UNICODE should give none from CodedText, and the report probably falls back to its generic line for it, which a test can confirm. One ASCII-coded entry belongs there too, to show that its text stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/report/report_format.h"
 #include "core/report/report_rows.h"
@@ -23,7 +24,7 @@
     Altitude,           // metres
     Time,               // hours, minutes, seconds of UTC
     Decimal,            // a number with up to two decimals
-    CodedText,          // an 8-byte character code, then the text
+    CodedText,          // an 8-byte character code, then the text (UTF-16 after "UNICODE\0")
     Other,              // the unknown-tag rule's value part
 };
 
@@ -195,6 +196,47 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += char(kLeadBits[following] | (point >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += char(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, in the block's byte order unless a byte order mark says otherwise. It ends
+// at the first zero unit, after `limit` bytes or at the block's end; none without a whole unit.
+std::optional<std::string> Utf16TextAt(const ExifBlockReader& reader, int64_t position,
+                                       int64_t limit) {
+    const int64_t length = std::min(limit, reader.size() - position);
+    if (position < 0 || length < 2) return std::nullopt;
+    std::vector<uint8_t> raw(static_cast<size_t>(length));
+    if (!reader.bytes().read(position, raw)) return std::nullopt;
+    const uint32_t mark = reader.bytes().get16(raw.data());
+    const bool swapped = mark == 0xFFFE;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t unit = reader.bytes().get16(raw.data() + at);
+        return swapped ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+    };
+    std::string out;
+    for (size_t at = swapped || mark == 0xFEFF ? 2 : 0; at + 2 <= raw.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point == 0) break;
+        if (point >= 0xD800 && point < 0xE000) {
+            // Half of a surrogate pair; without its partner it becomes U+FFFD.
+            const uint32_t low = at + 4 <= raw.size() ? unitAt(at + 2) : 0;
+            const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 // Takes only an ASCII entry; its text goes through FileTextToUtf8 like the summary's other file
 // texts.
 std::optional<std::string> PlainText(const ExifBlockReader& reader, const ExifEntry& entry) {
@@ -210,8 +252,11 @@
     // The count includes the 8 code bytes, so an entry of 8 or fewer has no text; the rest is
     // capped at kTextLimit.
     if (entry.type != kExifUndefined || entry.count <= kCodeLength) return std::nullopt;
-    auto text = reader.textAt(entry.dataPosition() + kCodeLength,
-                              std::min<int64_t>(entry.count - kCodeLength, kTextLimit));
+    const int64_t position = entry.dataPosition() + kCodeLength;
+    const int64_t limit = std::min<int64_t>(entry.count - kCodeLength, kTextLimit);
+    if (reader.textAt(entry.dataPosition(), kCodeLength) == "UNICODE")
+        return Utf16TextAt(reader, position, limit);
+    auto text = reader.textAt(position, limit);
     if (!text) return std::nullopt;
     return FileTextToUtf8(*text);
 }
